Checking where presets are saved gets slow when a run involves many files. Each --save-fxp or --save-fxb path is examined on disk again for every file it is compared with, which adds up in a large batch or on a network drive. The check should examine each file at most once, while refusing the same clashes with the same message.

checkPresetFiles compares every preset path with every entry of taken, first as a string and then through sameFile. sameFile calls stat on its first argument each time, and on its second as well when the first call succeeds. The preset path is the first argument, so the same file is examined once per entry. The batch render passes its own taken list, which probably grows with the number of inputs, so the number of system calls grows with inputs times saves. That cost falls before any audio is rendered.

Take 20,000 other files and one new --save-fxp path that does not exist yet and differs from all of them. Today that makes 20,000 failing stat calls on one path; afterwards it makes one, because a path that cannot be examined cannot share a device and inode with anything. If the preset file and all the others exist and differ, the present loop makes 40,000 calls, against 20,001 afterwards. A second existing preset then costs 40,002 calls today, since the first has joined taken, and a single one afterwards.

I want the device and inode as a value that can be stored, so a small fileId helper returns them, or an empty optional when stat fails. sameFile can be written on top of it and keeps its short circuit: when the first path cannot be examined, the second is not looked at. In checkPresetFiles, names and identities go into two sets, so an insertion that finds its key already present is the clash itself. The message names only the option and the preset path, not the file it collides with, so the sets lose nothing that the user is told. Keeping the vector and calling stat on the preset path once outside the inner loop would be smaller, but every further existing preset would still examine all the other files again.

The other files must not be examined up front, because a run that saves no presets makes no stat calls here today and should stay that way. They are therefore examined when the first existing preset path turns up, and only then. Empty strings in others need no filter: an empty preset path is skipped before any lookup, and stat fails on an empty name. The name set can hold string views, since both the options and others outlive the call. One small difference is that each identity is now a single reading, so a file created by another process halfway through the check may go unnoticed; the present check has a similar window as soon as it returns.

Tests should pin down that a preset path is refused when it equals another file's name, when it is a hard or symbolic link to an existing one, and when two plug-ins or one plug-in's two saves share a file. They should also cover a missing preset followed by an existing one that links to an input, because that is where the delayed examination matters. Distinct paths, existing or not, must still pass.

@@ -21,16 +21,31 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when the path cannot be examined.
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0) return std::nullopt;
+    return FileId(s.st_dev, s.st_ino);
+}
+
+} // namespace
 
 // Compares device and inode, so two spellings of a path or a hard or symbolic link count as the
 // same file. It is false when either path cannot be examined, so callers that compare two files
 // not yet created also compare the strings.
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {};
-    struct stat sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<FileId> id = fileId(a);
+    return id && id == fileId(b);
 }
 
 // A dot counts as the start of an extension only after the last slash: "takes/a.wav" with "flac"
@@ -56,22 +71,31 @@
 
 } // namespace
 
-// The taken list starts with the other files and grows with each accepted preset path, so a clash
+// The sets start with the other files and grow with each accepted preset path, so a clash
 // between two plug-ins, or between one plug-in's two saves, is caught as well.
 void checkPresetFiles(const RenderOptions& o, const std::vector<std::string>& others) {
-    std::vector<std::string> taken;
-    for (const std::string& other : others)
-        if (!other.empty()) taken.push_back(other);
+    std::unordered_set<std::string_view> names(others.begin(), others.end());
+    // The other files are examined once, and only when a preset path exists already: a path that
+    // does not exist cannot be a second name of any of them.
+    std::set<FileId> ids;
+    bool othersExamined = false;
     for (const PluginOptions& p : o.plugins) {
         const std::pair<const char*, const std::string*> saves[] = {{"--save-fxp", &p.saveFxpPath},
                                                                     {"--save-fxb", &p.saveFxbPath}};
         for (const auto& [option, path] : saves) {
             if (path->empty()) continue;
-            for (const std::string& t : taken)
-                if (*path == t || sameFile(*path, t))
-                    throw RenderError(std::string(option) + " " + *path +
-                                      ": another file of this run is written or read there");
-            taken.push_back(*path);
+            bool clash = !names.emplace(*path).second;
+            if (const auto id = fileId(*path); id && !clash) {
+                if (!othersExamined) {
+                    for (const std::string& other : others)
+                        if (const auto otherId = fileId(other)) ids.insert(*otherId);
+                    othersExamined = true;
+                }
+                clash = !ids.insert(*id).second;
+            }
+            if (clash)
+                throw RenderError(std::string(option) + " " + *path +
+                                  ": another file of this run is written or read there");
         }
     }
 }
